The injected click handler sends HTML anchors that ask for a new window to `open_url`, but it ignores areas of an image map and links inside inline SVG, leaving those clicks to the web view. Such links should follow the same rules as anchors: a `_blank` target, or Ctrl or Shift held, and an allowed scheme. Equivalent links then behave alike, whatever markup they use.

The handler takes the composed path of the click and looks for the first element that is an `HTMLAnchorElement`. If there is none, it returns without calling `preventDefault`, so the web view deals with the click by itself. An `area` element is an `HTMLAreaElement` and an anchor inside inline SVG is an `SVGAElement`, so neither passes that test. The GTK window code also hands some URIs to `open_external`, so such a click may still reach the desktop by that route. It does not go through `open_url` as an anchor's click does, though, and what happens then probably depends on the web view's navigation handling.

Widening the `instanceof` test is enough for areas, because they expose `href` and `target` as strings, just as HTML anchors do. It would fail for SVG. There both properties are `SVGAnimatedString` objects, so `a.target === "_blank"` is always false and the text has to be read from `baseVal`. I therefore want one small function that turns an element into a plain pair of `href` and `target`, or null when the element is not a link. The handler can then keep a single set of checks for the button, the modifiers, the target and the scheme.

An SVG `href.baseVal` is the address as written, not resolved, so I parse it against `document.baseURI`. HTML anchors and areas already return a resolved address, and a base has no effect on an absolute URL. If an HTML address cannot be parsed, it comes back as written and fails again against the same base, so the `catch` still returns. A relative SVG address such as `help.html` takes the scheme of the document base. On a page served under the application's own scheme, with no `base` element changing that, the result is not in `allowed` and the click is left alone.

Take an area with an https address and the target `_blank`, clicked with the primary button and no modifier. Today `path.find` gives undefined and the handler returns; afterwards the pair holds that address and `_blank`, and `open_url` is invoked with it. An SVG anchor with the same two values goes from being ignored to the same call. Without `_blank`, Ctrl or Shift, both are still left to the page.

Nesting needs some care. An HTML anchor without an address ends the search today, and I keep that. An area or SVG anchor without an address must not hide an enclosing HTML anchor that works now, so those two count as links only when they have one. When they do have an address, the innermost link decides, which is what a user clicking it expects. A page test should cover an area and an SVG anchor with `_blank`, the same elements without it, a relative SVG address, and an SVG anchor without an address inside a `_blank` HTML anchor. The comment that speaks of plain links also has to name the kinds of link that are caught.

@@ -1,6 +1,7 @@
 /*
  * Opens web, mail and phone links in the user's desktop programs instead of inside the
- * application. A click handler injected into the page catches plain links that ask for a new
+ * application. A click handler injected into the page catches the page's links (HTML anchors,
+ * image map areas and anchors of inline SVG) when their target or the click asks for a new
  * window and sends them to the `open_url` command. That command first asks the configured
  * permissions about the URL, then goes through open_external, which checks the scheme and tries
  * the desktop's opener programs in turn. open_with_desktop does no scheme check itself, so a
@@ -56,14 +57,28 @@
 constexpr const char* kLinkScript = R"JS((function () {
   "use strict";
   const allowed = ["http:", "https:", "mailto:", "tel:"];
+  // The address and target of a link element, null for anything else. An area or an SVG anchor
+  // without an address is passed over, so that a link around it still counts.
+  const linkOf = (el) => {
+    if (el instanceof HTMLAnchorElement || (el instanceof HTMLAreaElement && el.href)) {
+      return { href: el.href, target: el.target };
+    }
+    // SVG wraps both values in animated strings.
+    if (el instanceof SVGAElement && el.href.baseVal) {
+      return { href: el.href.baseVal, target: el.target.baseVal };
+    }
+    return null;
+  };
   window.addEventListener("click", (e) => {
     if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
     const path = typeof e.composedPath === "function" ? e.composedPath() : [];
-    const a = path.find((el) => el instanceof HTMLAnchorElement);
-    if (!a || !a.href) return;
-    if (!(a.target === "_blank" || e.ctrlKey || e.shiftKey)) return;
+    // The path runs from the clicked element outwards: the innermost link decides.
+    const link = path.map(linkOf).find((l) => l !== null);
+    if (!link || !link.href) return;
+    if (!(link.target === "_blank" || e.ctrlKey || e.shiftKey)) return;
     let url;
-    try { url = new URL(a.href); } catch (_) { return; }
+    // The address of an SVG anchor comes as written and may be relative.
+    try { url = new URL(link.href, document.baseURI); } catch (_) { return; }
     if (!allowed.includes(url.protocol)) return;
     e.preventDefault();
     window.__WV_IPC__.invoke("plugin:opener|open_url", { url: url.href }).catch(() => {});
